The archive grid benchmark always fills and times SQLite before PostgreSQL, so tuning one database means waiting for the other. Let an optional third command-line argument, sqlite or postgresql, pick the one to time. Reject other names, and exit non-zero if a requested PostgreSQL run cannot happen.

Today main takes only years and repeats. It always calls Run for SQLite, and it goes on to PostgreSQL only when that status is 0 and ORVISTO_TEST_PG_DSN is set and not empty. Someone working on the PostgreSQL side therefore sits through the SQLite run every time. Someone who wants SQLite alone has to unset the variable. A third argument is silently ignored.

I add the choice as a third positional argument, because years and repeats are already positional and two fixed words need no option parser. An environment variable would be the other obvious route, but it would be easy to leave set by accident. An absent or empty argument keeps the present behaviour, including the quiet skip of PostgreSQL when no server is configured. I leave the temporary folder outside the choice: creating and removing an empty directory costs nothing, and the cleanup stays in one place.

The exit status needs care. In a default run PostgreSQL is an extra, so status may stay 0 when it does not run. When postgresql is requested, a 0 without any timing would be misleading. A missing server name therefore gets a message and exit status 2. Inside the PostgreSQL block I set status to 2 first, so that only a call to Run can replace it; a failed connection probably leaves it at 2 that way. The usage comment at the top also has to describe the argument.

With arguments 3 5 postgresql and a server configured, the present code runs SQLite over 3 years first; the new code goes straight to PostgreSQL. With 3 5 postgres, the present code ignores the word, while the new code prints that the database is unknown and returns 2 before creating the folder. A check should pin down those two cases, postgresql with the variable unset returning 2, and sqlite with the variable set never reaching the server.

@@ -2,7 +2,9 @@
 // daily grid with its totals row out of several years of days, and a 125-day hourly grid out of
 // several years of hours, for a heat node with two channels (12 columns). Runs on SQLite, and on
 // PostgreSQL too when $ORVISTO_TEST_PG_DSN names a server.
-//   archive_grid_bench [years] [repeats]   (default 3 years, 5 repeats; prints the median and the best)
+//   archive_grid_bench [years] [repeats] [sqlite|postgresql]
+// Default 3 years, 5 repeats and both databases; prints the median and the best. A database named is
+// the only one timed, and postgresql then needs the server.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,15 +102,27 @@
 int main(int argc, char** argv) {
   const int years = argc > 1 ? std::atoi(argv[1]) : 3;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string only = argc > 3 ? argv[3] : "";  // the one database to time; empty for both
   if (years <= 0 || repeats <= 0) return 2;
+  if (!only.empty() && only != "sqlite" && only != "postgresql") {
+    std::fprintf(stderr, "unknown database %s: sqlite or postgresql expected\n", only.c_str());
+    return 2;
+  }
   char folder[] = "/tmp/orvisto-grid-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
-  int status = Run("SQLite", std::string("DRIVER={SQLite3};Database=") + folder + "/Database.sqlite;", years, repeats);
+  int status = 0;
+  if (only != "postgresql")
+    status = Run("SQLite", std::string("DRIVER={SQLite3};Database=") + folder + "/Database.sqlite;", years, repeats);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 
   const char* dsn = std::getenv("ORVISTO_TEST_PG_DSN");
-  if (status == 0 && dsn && *dsn) {
+  if (only == "postgresql" && !(dsn && *dsn)) {
+    std::fprintf(stderr, "PostgreSQL: $ORVISTO_TEST_PG_DSN names no server\n");
+    return 2;
+  }
+  if (status == 0 && only != "sqlite" && dsn && *dsn) {
+    if (!only.empty()) status = 2;  // until the database asked for has run
     // A database of its own on the server, dropped again at the end.
     const std::string name = "orvisto_grid_bench_" + std::to_string(getpid());
     CDatabaseConnection admin;
